On the contents window, the buttons that start a study run can only be pushed with the mouse or by tabbing to them, which is slow for someone who starts runs all day. Please give the four load buttons, "Load Incorrect Questions Only" and "Resume Test" keyboard shortcuts: Ctrl+1 to Ctrl+4 for the load buttons, Ctrl+5 and Ctrl+6 for the other two (Command on macOS). Each of these buttons should show its shortcut in its help tag. A shortcut must do nothing while its button is disabled or not shown, and holding the keys down must not start a run repeatedly.

The six buttons concerned are cmdLoadChapter, cmdLoadAll, PushButton1, PushButton2, cmdMistakes and cmdReLoad. Each of their rows gives a caption, a container where there is one, and one handler through `.on()`, which sets the button's Action. Nothing in those rows ties a key to the button, and none of the captions carries a mnemonic. The keyboard therefore reaches these buttons only through Tab order, which means stepping through whatever controls come earlier. Only cmdMistakes has a help tag, and that tag says nothing about keys.

The design tables already have a suitable place for this. `ControlRow::bind` takes a step that receives the control and the window, and it runs after the control has been made, placed and stored. I can write a small function next to noFocusRing that returns such a step, and then attach it in the six rows. The key then stands in the same row as the button it pushes, just as the handler does. It also needs no new member in the window's class, so the header stays as it is.

The alternative is a separate table of buttons and keys, walked at the end of CreateControls. That would be a second list to keep in step with the rows, in a file that already has to keep creationOrder in step with them. Another route is to catch the digits in the window's own key event, but a focused list or text field may consume a key before the window gets it. A QShortcut whose parent is the window works wherever the focus is inside that window, and only while the window is active, so a study window in front is not affected.

The shortcut calls the button's Action and does not name the handler again. If somebody later binds cmdLoadAll to another handler, the click and the key stay together. For example, pressing Ctrl+3 in the contents window triggers nothing in these rows today. With the new step on PushButton1 it runs PushButton1_Action, the same handler that a click runs.

Because the QShortcut belongs to the window and not to the button, Qt does not silence it when the button is disabled. The step has to check this itself. I test both isVisible and isEnabled on the button's widget at the moment the keys are pressed, not when the window is built. This matters most for cmdLoadChapter: the window keeps a canLoadChapter flag with the chapter choice, so that button is probably disabled at times. In that state Ctrl+1 does nothing. isVisible also covers a button whose group box is hidden, since a child of a hidden parent is not visible.

Key repeat is the other trap. QShortcut repeats by default, so holding Ctrl+2 could start loading all chapters several times in a row. A click does not behave like that, so I turn auto-repeat off. One press then gives one run, however long the keys are held.

Two rows that claim the same keys would fail quietly, because Qt treats the sequence as ambiguous and emits a different signal from the one I connect. The design layer already stops the program when a row is designed twice, so I treat a repeated key the same way: the step looks through the window's existing QShortcut children and calls designError if one has the same sequence. This check does not cover menu items. The menu bar probably uses letters and not Ctrl with a digit, but I still have to check that none of its items uses Ctrl+1 to Ctrl+6.

A shortcut that nobody can discover is of little use, so the same step also sets the help tag. For the five buttons without a tag it is simply "Shortcut: " followed by the key. cmdMistakes keeps its sentence and gets the key in brackets, so on Windows or Linux its tag ends in "answered incorrectly (Shortcut: Ctrl+5)". I format the sequence with NativeText, so macOS shows the Command symbol, which matches what Qt expects there for "Ctrl". The tag text for cmdMistakes has to go through the step instead of `.helpTag()`, because otherwise the later SetHelpTag would overwrite it.

Lifetimes are simple. The window owns the shortcut, and the button's widget is the context object of the connection, so the connection disappears if the button is destroyed first. Closing the window and referring to it again makes fresh controls, and the rows then make fresh shortcuts with them. The comment at the top of the file lists what the design contains, so it should mention the shortcuts as well.

A test should open the window, press each of the six sequences and check that the matching button's Action runs once. It should then disable cmdLoadChapter and check that Ctrl+1 does nothing, and do the same with a hidden button. It should also send an auto-repeated key press and expect no second run. Finally, it should check the cmdMistakes tag, where the original sentence must still come first.

@@ -1,11 +1,14 @@
 // The contents window's designed form: the frame, one table per panel, the one creation order
 // that interleaves them (also the keyboard order), the events each control raises to the window,
-// and the menu items the window answers. Positions are window coordinates, also for controls
-// inside a group.
+// the shortcuts of the buttons that start a study run, and the menu items the window answers.
+// Positions are window coordinates, also for controls inside a group.
 #include "contents/frmContents.h"
 
 #include "app/MenuBar1.h"
 #include "platform/Design.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 using D = fw::Design<frmContents>;
@@ -26,6 +29,33 @@
     // platforms. Only List1 receives this function, through .with(noFocusRing) in
     // chapterPanelRows. List2 has no such call and keeps whatever ring the platform draws.
     list.setAttribute(Qt::WA_MacShowFocusRect, false);
+}
+
+// A step for a button's .bind(): the keys that push the button while this window is the active
+// one, wherever the focus is in it. Qt reads "Ctrl" as the Command key on macOS. The step also
+// sets the button's help tag, `tag` followed by the keys, so a row that uses it gives its tag here
+// and not through .helpTag().
+std::function<void(fw::PushButton&, W*)> pushedBy(const QString& keys, const QString& tag = QString()) {
+    return [keys, tag](fw::PushButton& button, W* window) {
+        const QKeySequence sequence(keys);
+        // Qt runs neither of two shortcuts with the same keys, so a repeated one is a design error.
+        for (const QShortcut* other : window->findChildren<QShortcut*>())
+            if (other->key() == sequence)
+                fw::detail::designError(QString("%1 is the shortcut of two buttons").arg(keys));
+
+        const QString hint = QString("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText));
+        button.SetHelpTag(tag.isEmpty() ? hint : QString("%1 (%2)").arg(tag, hint));
+
+        auto* shortcut = new QShortcut(sequence, window);
+        // Keys held down push the button once, as a click does.
+        shortcut->setAutoRepeat(false);
+        // The shortcut belongs to the window, so the button's own state is asked at each press.
+        fw::PushButton* pushed = &button;
+        QObject::connect(shortcut, &QShortcut::activated, button.widget(), [pushed] {
+            const QWidget* shown = pushed->widget();
+            if (shown->isVisible() && shown->isEnabled() && pushed->Action) pushed->Action();
+        });
+    };
 }
 
 // Every control and timer of the window in creation order: each control lies above every control
@@ -102,7 +132,7 @@
         D::label (&W::staScores2,     "staScores2",      732,  43, 381, 136, "Untitled").in("grp1").multiline(),
         D::check (&W::chkQuestions,   "chkQuestions",    938, 151,  22,  22).in("staScores2").value(false),
         D::label (&W::lbl1,           "lbl1",            411,  26, 166,  18, "Last Session Information:").in("grp1").bold().multiline(),
-        D::button(&W::cmdReLoad,      "cmdReLoad",      1116,  90, 128,  21, "Resume Test").in("grp1").on(&W::cmdReLoad_Action),
+        D::button(&W::cmdReLoad,      "cmdReLoad",      1116,  90, 128,  21, "Resume Test").in("grp1").on(&W::cmdReLoad_Action).bind(pushedBy("Ctrl+6")),
         D::label (&W::lbl5,           "lbl5",           1071,  28,  54,  15, "Skin").in("grp1").labelFor("cmbSkin").bold(),
         D::button(&W::cmdPrint,       "cmdPrint",       1116, 123, 134,  21, "Print Test Results").in("grp1").on(&W::cmdPrint_Action),
         D::label (&W::txtChk,         "txtChk",          958, 150, 299,  23, "Include All Questions Incorrectly Answered?").in("grp1").labelFor("chkQuestions").bold(),
@@ -127,10 +157,10 @@
     // clang-format off
     return {
         D::group (&W::GroupBox3,      "GroupBox3",       395, 514, 302, 135),
-        D::button(&W::PushButton1,    "PushButton1",     412, 574, 277,  20, "Load Unanswered Questions Only").in("GroupBox3").on(&W::PushButton1_Action),
-        D::button(&W::cmdLoadChapter, "cmdLoadChapter",  412, 536, 127,  20, "Load Chapter").in("GroupBox3").on(&W::cmdLoadChapter_Action),
-        D::button(&W::cmdLoadAll,     "cmdLoadAll",      556, 536, 127,  20, "Load All Chapters").in("GroupBox3").on(&W::cmdLoadAll_Action),
-        D::button(&W::PushButton2,    "PushButton2",     412, 611, 277,  20, "Load Questions From Elephant Memory").in("GroupBox3").on(&W::PushButton2_Action),
+        D::button(&W::PushButton1,    "PushButton1",     412, 574, 277,  20, "Load Unanswered Questions Only").in("GroupBox3").on(&W::PushButton1_Action).bind(pushedBy("Ctrl+3")),
+        D::button(&W::cmdLoadChapter, "cmdLoadChapter",  412, 536, 127,  20, "Load Chapter").in("GroupBox3").on(&W::cmdLoadChapter_Action).bind(pushedBy("Ctrl+1")),
+        D::button(&W::cmdLoadAll,     "cmdLoadAll",      556, 536, 127,  20, "Load All Chapters").in("GroupBox3").on(&W::cmdLoadAll_Action).bind(pushedBy("Ctrl+2")),
+        D::button(&W::PushButton2,    "PushButton2",     412, 611, 277,  20, "Load Questions From Elephant Memory").in("GroupBox3").on(&W::PushButton2_Action).bind(pushedBy("Ctrl+4")),
     };
     // clang-format on
 }
@@ -142,7 +172,7 @@
         D::group (&W::GroupBox4,      "GroupBox4",       709, 197, 551, 452),
         D::label (&W::lbl3,           "lbl3",            855, 204, 285,  19, "List Of Incorrectly Answered Questions:").in("GroupBox4").labelFor("List2").bold(),
         D::list  (&W::List2,          "List2",           725, 228, 519, 404).in("GroupBox4").onOpen(&W::List2_Open).onCellTextPaint(&W::List2_CellTextPaint).onDoubleClick(&W::List2_DoubleClick).onCellBackgroundPaint(&W::List2_CellBackgroundPaint),
-        D::button(&W::cmdMistakes,    "cmdMistakes",    1051, 661, 209,  20, "Load Incorrect Questions Only").helpTag("Loads questions from the selected chapter that were previously answered incorrectly").on(&W::cmdMistakes_Action),
+        D::button(&W::cmdMistakes,    "cmdMistakes",    1051, 661, 209,  20, "Load Incorrect Questions Only").on(&W::cmdMistakes_Action).bind(pushedBy("Ctrl+5", "Loads questions from the selected chapter that were previously answered incorrectly")),
     };
     // clang-format on
 }
